The training lesson tests leave much of the lesson unchecked. The list of shown items is read only after playback has finished, so nothing proves that the command is shown before it runs. The origin cases look only at the first item. Every test plays the same single dialog, accepted with OK. Please check the whole sequence for every origin, and that the command is shown before it runs. Also cover a user who works in another order and skips controls, and a journal of two commands whose second dialog is cancelled. Recorded results should match the script.

These tests exist to show that a lesson tells the user what is about to happen, in the right order, without changing how the run ends. The present assertions support that claim only in part. I want to close the gaps with cases whose expected values follow from what is already asserted here and from the documented behaviour of the dialog and the scripted user.

The first gap is timing. `EachEventShowsWhatItUsesBeforeItActs` calls `replay(journal, 1)`, waits for it to return, and then compares `shown()` with six strings. By then every event has already acted. An emulator told about the command after its dialog had closed would still hold the right strings if the order among them happened to match, and no assertion looks at the list while the command is running.

The command's own lambda in the fixture is the natural place to observe this. It is what the command runs, so a copy of `shown()` taken on its first line holds exactly what the emulator knew before the command did anything. I keep one copy per run, next to the outcomes in `m_runs`, so the same index addresses both. For the lesson in the first test, which is the run with index 2, the copy must hold only the menu item. With the first command id of the kit, that is "menu 34001".

I considered taking such copies inside the dialog too, for example on each control notification. I decide against it, because that would assume which notifications a replayed event sends, and I would have to check that in the journaling core first. The start of the command needs no such assumption. The new timing check therefore covers commands, and the order of the controls stays covered by the full list.

The second gap is in the origin test. It asserts that the list is not empty and that `shown()[0]` equals the expected first item. For "ToolBar", the expected first item is the typing of "Wall". A lesson that showed that one item and then fell silent would pass, and so would one that showed the toolbar command later in the list.

With the full comparison, the "ToolBar" case expects exactly five items: the edit with "Wall", check box 1001, radio button 1003, the list with "Level 2", and button 1. "MenuBar" expects the same five items with "menu 34001" in front, and "ShortCut" has "context menu 34001" in front. A list that stops after the edit now fails. The old checks are implied by this one, since an equal list is not empty and has the right first element, so nothing is loosened.

The five dialog items are now needed by two tests, so I put them in one helper that takes the command's item and leaves it out when the string is empty. The origin table then says only what differs between origins, which is the point of that table. The comment explaining that "button 1" is `IDOK` moves along with the strings.

Each lesson also has to start from an emulator that has shown nothing. The origin loop does this by hand today, with a comment explaining why. A small helper that clears the emulator, plays the text in mode 1, expects it to finish and returns the list covers every lesson in the file. The failure message still prints the playback message and the journal, and `SCOPED_TRACE` keeps the origin's name in the output. The plain replay in the first test stays outside the helper, because its empty list must also cover the recording.

The third gap is the recorded run itself. The outcomes of the replays are compared with `m_runs[0]`, but `m_runs[0]` is not compared with what the script asked for. If a control stored the wrong value in the same way during recording and replay, the comparisons would still hold. For the script with "Wall", the check box, Imperial and "Level 2", the outcome must be the name "Wall", visible 1, imperial 1 and level 1, because "Level 2" is the second row. I state that value outright.

A recording helper that takes the script gives the other tests their own users. `ScriptedAnswerSource` keeps refused actions in `failures()` and counts unused ones in `remaining()`, so the helper can expect none of either. A script that goes wrong is then reported at the recording, where the cause lies, and not as a puzzling difference in the shown items. The existing `recordRun` keeps its script and simply hands it over.

The first new case uses a different order. The user types "North wall", selects "Level 1", then checks Visible, and never touches the radio buttons. In the template the check box comes before the list, so a lesson that walked the template rather than the journal would put them the other way round, and one that showed every control would include radio button 1003. The expected list has five entries with the list ahead of the check box, and the outcome is visible 1, imperial 0, level 0.

The second new case records two commands in one journal: the first types "Wall" and presses OK, the second types "Gate" and presses Cancel. The lesson must show the menu item twice, each time followed by that dialog's own items, and the last item must name the Cancel button. When the second command starts, the emulator must hold exactly the first four items, which pins the timing in the middle of a lesson as well as at its start.

The outcomes in that case are also worth stating. The first dialog leaves the check box and Imperial at 0 and the list without a selection, so it gives level -1. The cancelled one never reaches `OnOK` and so leaves `Outcome` at its defaults, with level -2. The lesson's two runs must repeat both. Since an unanswered dialog is cancelled anyway, the equality of the cancelled outcomes alone would prove little, and it is the shown Cancel button that demonstrates that the journal gave the answer.

I leave a paused lesson out. The emulator's playback waits while it is paused, so such a test would need something to resume it during playback, and that is a different subject from what a lesson shows. All of the work stays in this test file, and the program's behaviour is taken as it is.

@@ -77,6 +77,8 @@
   // tests, hence the clearing here and in the destructor.
   TrainingLesson() {
     m_open = m_kit.command([this] {
+      // Taken before the command does anything, so it holds what was shown ahead of the run.
+      m_shownAtStart.push_back(shown());
       Outcome out;
       LessonDialog d(&out);
       d.doModal();
@@ -86,6 +88,16 @@
   }
   ~TrainingLesson() override { emulator().clear(); }
   static UIEmulator& emulator() { return *UIEmulator::getInstance(33366); }
+  // The user gives the command `times` times and answers one dialog for each, so m_runs starts
+  // with that many results of the user's own.
+  std::string recordUser(ScriptedAnswerSource& user, int times = 1) {
+    const std::string journal = DialogJournalKit::record(user, [&] {
+      for (int i = 0; i < times; ++i) DialogJournalKit::give(m_open);
+    });
+    EXPECT_TRUE(user.failures().empty()) << "a control refused the script";
+    EXPECT_EQ(user.remaining(), 0) << "the script was not played to its end";
+    return journal;
+  }
   // Playing the script runs the command once, so a test that calls this already has m_runs[0], the
   // user's own result, to compare replays against.
   std::string recordRun() {
@@ -95,7 +107,7 @@
         .click(kImperial)
         .select(kLevels, L"Level 2")
         .push(IDOK);
-    return DialogJournalKit::record(user, [&] { DialogJournalKit::give(m_open); });
+    return recordUser(user);
   }
   /// Replays with nobody answering, as a lesson (mode 1) or plainly (0).
   JournalPlaybackResult replay(const std::string& text, int mode) {
@@ -112,9 +124,29 @@
     return out;
   }
 
+  using Items = std::vector<std::string>;
+  std::string menuItem() const { return "menu " + std::to_string(m_open); }
+  /// Plays `text` as a lesson to its end; what the emulator is shown during that lesson alone.
+  Items playLesson(const std::string& text) {
+    emulator().clear();
+    JournalPlaybackResult r = replay(text, 1);
+    EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << text;
+    return shown();
+  }
+  // What a lesson of recordRun's journal shows: the command's item, unless it is empty, then the
+  // five scripted actions in order; "button 1" is IDOK, whose value is 1.
+  static Items wallLesson(const std::string& command) {
+    Items items{"edit 1000 \"Wall\"", "check box 1001", "radio button 1003",
+                "list 1004 \"Level 2\"", "button 1"};
+    if (!command.empty()) items.insert(items.begin(), command);
+    return items;
+  }
+
   DialogJournalKit m_kit;
   unsigned m_open = 0;
   std::vector<Outcome> m_runs;
+  // One entry for each run, under the same index as in m_runs.
+  std::vector<Items> m_shownAtStart;
 };
 
 TEST_F(TrainingLesson, EachEventShowsWhatItUsesBeforeItActs) {
@@ -127,15 +159,10 @@
   EXPECT_TRUE(plain.finished) << plain.message.astr();
   EXPECT_TRUE(shown().empty()) << "a plain replay shows nothing";
 
-  JournalPlaybackResult lesson = replay(journal, 1);
-  EXPECT_TRUE(lesson.finished) << lesson.message.astr() << "\n" << journal;
-  const std::string open = "menu " + std::to_string(m_open);
-  // The command comes first, then the five scripted actions in order; "button 1" is IDOK, whose
-  // value is 1.
-  EXPECT_EQ(shown(),
-            (std::vector<std::string>{open, "edit 1000 \"Wall\"", "check box 1001",
-                                      "radio button 1003", "list 1004 \"Level 2\"", "button 1"}));
+  EXPECT_EQ(playLesson(journal), wallLesson(menuItem()));
   ASSERT_EQ(m_runs.size(), 3u);
+  EXPECT_EQ(m_shownAtStart[2], Items{menuItem()}) << "the command is shown before it runs";
+  EXPECT_EQ(m_runs[0], (Outcome{L"Wall", 1, 1, 1})) << "the user's run is the scripted one";
   EXPECT_EQ(m_runs[2], m_runs[0]) << "the lesson ends where the user's run did";
   EXPECT_EQ(m_runs[1], m_runs[0]);
 }
@@ -150,29 +177,61 @@
   const std::string open = std::to_string(m_open);
   struct {
     const char* origin;
-    std::string first;
+    std::string item; // what is shown for the command itself, empty for nothing
   } cases[] = {
       {"MenuBar", "menu " + open},
       {"ShortCut", "context menu " + open},
-      {"ToolBar", "edit 1000 \"Wall\""}, // a toolbar button is not shown
-      {"Nonsense", "edit 1000 \"Wall\""},
+      {"ToolBar", ""}, // a toolbar button is not shown
+      {"Nonsense", ""},
   };
   for (const auto& c : cases) {
     std::string lesson = journal;
     lesson.insert(lineEnd,
                   std::string("    QelJrn.Data \"CommandOrigin\" , \"") + c.origin + "\"\r\n");
-    // The plain replay at the end of the previous pass and the earlier lesson must not count,
-    // since shown()[0] has to be this case's first item.
-    emulator().clear();
-    JournalPlaybackResult r = replay(lesson, 1);
-    EXPECT_TRUE(r.finished) << c.origin << ": " << r.message.astr() << "\n" << lesson;
-    ASSERT_FALSE(shown().empty()) << c.origin;
-    // When the origin shows no menu, the first item is the dialog's first event, the typing of
-    // "Wall".
-    EXPECT_EQ(shown()[0], c.first) << c.origin;
+    SCOPED_TRACE(c.origin);
+    // The dialog's items are the same for every origin; only the command's own item differs.
+    EXPECT_EQ(playLesson(lesson), wallLesson(c.item));
+    EXPECT_EQ(m_runs.back(), m_runs[0]) << "the origin does not change how the lesson ends";
     // A plain replay passes over the lesson's value.
     EXPECT_TRUE(replay(lesson, 0).finished) << c.origin;
   }
 }
 
+TEST_F(TrainingLesson, OnlyWhatTheUserDidIsShownInTheUsersOrder) {
+  // The list comes before the check box, against the template's order, and the radio buttons are
+  // left alone.
+  ScriptedAnswerSource user;
+  user.type(kName, L"North wall").select(kLevels, L"Level 1").check(kVisible, 1).push(IDOK);
+  const std::string journal = recordUser(user);
+
+  EXPECT_EQ(playLesson(journal),
+            (Items{menuItem(), "edit 1000 \"North wall\"", "list 1004 \"Level 1\"",
+                   "check box 1001", "button 1"}));
+  ASSERT_EQ(m_runs.size(), 2u);
+  EXPECT_EQ(m_runs[0], (Outcome{L"North wall", 1, 0, 0}));
+  EXPECT_EQ(m_runs[1], m_runs[0]);
+}
+
+TEST_F(TrainingLesson, TwoCommandsAreShownInTurnAndTheSecondIsCancelled) {
+  ScriptedAnswerSource user;
+  user.type(kName, L"Wall").push(IDOK);
+  user.type(kName, L"Gate").push(IDCANCEL);
+  const std::string journal = recordUser(user, 2);
+
+  const std::string cancel = "button " + std::to_string(IDCANCEL);
+  EXPECT_EQ(playLesson(journal),
+            (Items{menuItem(), "edit 1000 \"Wall\"", "button 1", menuItem(),
+                   "edit 1000 \"Gate\"", cancel}));
+  ASSERT_EQ(m_runs.size(), 4u);
+  // The second command starts after the first dialog's items and its own, and before "Gate".
+  EXPECT_EQ(m_shownAtStart[2], Items{menuItem()});
+  EXPECT_EQ(m_shownAtStart[3],
+            (Items{menuItem(), "edit 1000 \"Wall\"", "button 1", menuItem()}));
+  // The list of the first dialog has no selection; the cancelled one never reaches OnOK.
+  EXPECT_EQ(m_runs[0], (Outcome{L"Wall", 0, 0, -1}));
+  EXPECT_EQ(m_runs[1], Outcome{});
+  EXPECT_EQ(m_runs[2], m_runs[0]);
+  EXPECT_EQ(m_runs[3], m_runs[1]);
+}
+
 } // namespace
